The step-by-step checks of the window transitions are uneven. The main window's own shrink is checked only at its first pause and by its final height and disabled state, always without light waiting. The grow in real arithmetic is tried only at speed 5. The out-of-range speed test uses light waiting only and never looks at the number of passes. A wrong step in the middle of these variants would go unnoticed. Please check each step of the main window's shrink and of the real-arithmetic grow at all the tabled speeds, and cover out-of-range speeds in both waiting modes, including the main window's shrink.

The ordinary shrink and grow tests already have the right shape. For each row of `Nopeudet` they run the transition, then walk through `kirja.askeleet` and compare height, top, enabled state and pause with values worked out from the step number. The main window's shrink has no such walk. Its test reads `kirja.askeleet.front().tauko.kierrokset`, then checks that the final height is below `s + 50` and that the window is disabled.

That leaves a wide gap between the first pause and the end. If the main window's top moved the wrong way, or if its pause changed after the first step, the present checks would still pass. The loop `for (int s : {0, 5, 100})` also fixes the third argument of `Asetukset` at false, so the main window's shrink never runs with light waiting in this test.

The grow in real arithmetic has a similar limit. Its test sets `Asetukset(true, 5, false)`, and its comment speaks of half a twip more a step at s = 5. An even speed, where the real and the whole-twip step should agree, is not tried there, and neither is light waiting.

The out-of-range test has a more specific hole. It calls `Asetukset(true, s, true)`, so every pause it sees comes from light waiting, and it checks only `uniMs`. Without light waiting the main window's shrink asks for 101 − s passes, and at s = 32000 that plain formula gives −31899. `Odotus.h` promises that neither a sleep nor a count of passes is negative, so this is the input where the promise matters most, and nothing here tests it.

I want the same walk for every variant, so it belongs in one place. `Askelkirja` owns the recorded steps, so a const member `Tarkista` fits there. It takes the starting height and top, the signed change per step for each, and the expected pause. A shrink passes a negative height change and a positive top change, and a grow passes the opposite signs. The alternative is to copy the loop into two more tests, but then four copies would have to stay in agreement.

`Tarkista` uses only `EXPECT` macros, and the tests keep their own `ASSERT_FALSE(kirja.askeleet.empty())` before calling it. A fatal assertion inside a helper only returns from the helper, and the caller would then go on to `askeleet.back()` on an empty vector. With the assertion in the test body, an empty record still stops the test. Each iteration also adds a trace with its step number, because a failure reported from a shared helper would otherwise not say which step was wrong.

The expected pause for the main window goes into the `Nopeus` table as a second `Tauko`, `pääTauko`. I could compare with the result of `SiirtymäTauko` instead, but the test would then probably ask the same function that the transition uses, and an error in it would cancel out. Written as numbers, the rows without light waiting are 101, 96 and 1 passes. With light waiting they equal the ordinary pause, since the declaration's comment gives 11 − s \ 10 ms and one pass there and applies 101 − s only to the other mode.

The step sizes move into `Nopeus` as well, as `Korkeusaskel` and `Yläaskel`, because three tests now need them. The real-arithmetic step stays in its own test as `n.s / 2.0f + 25`, so that the difference from the integer division is visible at the point where it matters.

Take the main window's shrink at s = 5 without light waiting, from height 9000 and top 0. Today the test checks that the first pause has 96 passes and that the height ends below 55. Under the new checks the first step must show height 8945 and top 27. The 163rd and last step must show height 35 and top 4401, and every pause in between must be 0 ms and 96 passes. The window must also still stand at 35 and 4401 afterwards, which is what being left as a strip means.

For the real-arithmetic grow at s = 5, the top starts at 4260, half of 8520. The first two steps put it at 4232.5 and 4205, and the 155th step, the first past full height at 8525, puts it at −2.5. A whole-twip grow would have the top at 75 by then, so the walk separates the two clearly. At s = 0 and s = 100 the real step is 25 and 75, the same as the whole one. All these values are multiples of a half and small, so `Single` holds them exactly and `EXPECT_EQ` is safe.

I call `Kasvata(w, true)` directly for that test. The header declares it for any game window, and the main window's test already calls `Kutista` in the same way. A test window with its own `TarkkaYläreuna` would need another constructor parameter just to reach the same function. The animals window's own test stays as it is and continues to cover the route through the window class.

The exact end heights deserve care in the main window's case. From 9000 the height divides evenly by 50 and by 150, so at s = 0 and s = 100 the window reaches the limit exactly and takes one more step, down to 0. That is not negative, so no size error arises. I also check that the step before the last is still at least one full step high, which pins the stopping rule from both sides, as the ordinary shrink test does.

For speeds out of range I run both waiting modes and add the main window's shrink after the restored height has been checked. I do not assert a final height for that shrink. At s = 32000 a single step may be larger than the window, and the size error is then probably skipped with the height left as it was. What I can require is that the shrink records at least one more pause, that it leaves the window disabled, and that no recorded pause has a negative sleep or a negative count of passes.

The existing expectations all survive, either in place or inside `Tarkista`. The old check of 101 − s passes becomes a comparison of the whole pause at every step instead of the first one. The comments on the table, on the main window's test and on the out-of-range test need new wording, because each now covers more than it says. The production code does not change. One assumption remains: the main window's top moves by the same whole-twip step as in any other shrink, which the comments on `Kutista` suggest, since they name only the pause and the final state as differences.

@@ -41,6 +41,20 @@
             [this](const Tauko& t) { askeleet.push_back({w.Korkeus(), w.Ylä(), w.isEnabled(), t}); });
     }
     ~Askelkirja() { AsetaSiirtymänTauottaja(vanha); }
+
+    // Counted from `korkeus` and `ylä`, each step adds `a` to the height and `b` to the top (either
+    // may be negative); every pause finds the window disabled and is the same `tauko`.
+    void Tarkista(Single korkeus, Single a, Single ylä, Single b, const Tauko& tauko) const
+    {
+        for (size_t k = 0; k < askeleet.size(); ++k) {
+            SCOPED_TRACE("askel " + std::to_string(k + 1));
+            const Askel& askel = askeleet[k];
+            EXPECT_EQ(askel.korkeus, korkeus + (k + 1) * a);
+            EXPECT_EQ(askel.ylä, ylä + (k + 1) * b);
+            EXPECT_FALSE(askel.käytössä);
+            EXPECT_EQ(askel.tauko, tauko);
+        }
+    }
 };
 
 struct SiirtymäTesti : Kuori {
@@ -60,13 +74,21 @@
 };
 
 // The pause between steps: with light waiting 11 − s \ 10 ms and one pass, else s + 1 passes.
+// `pääTauko` is that of the main window's own shrink: 101 − s passes without light waiting.
 struct Nopeus {
     int s;
     bool kevyt;
     Tauko tauko;
-};
-constexpr Nopeus Nopeudet[] = {{0, false, {0, 1}}, {5, false, {0, 6}},  {100, false, {0, 101}},
-                               {0, true, {11, 1}},  {5, true, {11, 1}}, {100, true, {1, 1}}};
+    Tauko pääTauko;
+
+    // What a step moves the height by, and the top in whole twips.
+    Single Korkeusaskel() const { return static_cast<Single>(s + 50); }
+    Single Yläaskel() const { return static_cast<Single>(s / 2 + 25); }
+};
+constexpr Nopeus Nopeudet[] = {
+    {0, false, {0, 1}, {0, 101}}, {5, false, {0, 6}, {0, 96}},  {100, false, {0, 101}, {0, 1}},
+    {0, true, {11, 1}, {11, 1}},  {5, true, {11, 1}, {11, 1}}, {100, true, {1, 1}, {1, 1}},
+};
 
 // Each step moves the height by s + 50 and the top by s \ 2 + 25 from where the window stands;
 // the shrink stops below s + 50, and the window is back at full size and enabled after.
@@ -80,15 +102,9 @@
         Askelkirja kirja(w);
         w.KuvanPienennys();
 
-        const Single a = static_cast<Single>(n.s + 50), b = static_cast<Single>(n.s / 2 + 25);
-        ASSERT_FALSE(kirja.askeleet.empty());
-        for (size_t k = 0; k < kirja.askeleet.size(); ++k) {
-            const auto& askel = kirja.askeleet[k];
-            EXPECT_EQ(askel.korkeus, 8520 - (k + 1) * a);
-            EXPECT_EQ(askel.ylä, 240 + (k + 1) * b);
-            EXPECT_FALSE(askel.käytössä);
-            EXPECT_EQ(askel.tauko, n.tauko);
-        }
+        const Single a = n.Korkeusaskel();
+        ASSERT_FALSE(kirja.askeleet.empty());
+        kirja.Tarkista(8520, -a, 240, n.Yläaskel(), n.tauko);
         EXPECT_LT(kirja.askeleet.back().korkeus, a);
         if (kirja.askeleet.size() > 1)
             EXPECT_GE(kirja.askeleet[kirja.askeleet.size() - 2].korkeus, a);
@@ -111,15 +127,8 @@
         Askelkirja kirja(w);
         w.KuvanSuurennus();
 
-        const Single a = static_cast<Single>(n.s + 50), b = static_cast<Single>(n.s / 2 + 25);
-        ASSERT_FALSE(kirja.askeleet.empty());
-        for (size_t k = 0; k < kirja.askeleet.size(); ++k) {
-            const auto& askel = kirja.askeleet[k];
-            EXPECT_EQ(askel.korkeus, (k + 1) * a);
-            EXPECT_EQ(askel.ylä, 4260 - (k + 1) * b);
-            EXPECT_FALSE(askel.käytössä);
-            EXPECT_EQ(askel.tauko, n.tauko);
-        }
+        ASSERT_FALSE(kirja.askeleet.empty());
+        kirja.Tarkista(0, n.Korkeusaskel(), 4260, -n.Yläaskel(), n.tauko);
         EXPECT_GT(kirja.askeleet.back().korkeus, 8520);
         if (kirja.askeleet.size() > 1)
             EXPECT_LE(kirja.askeleet[kirja.askeleet.size() - 2].korkeus, 8520);
@@ -154,6 +163,28 @@
     }
 }
 
+// The grow in real arithmetic keeps the half twip of an odd speed through every step; at an even
+// speed its steps are those of the whole-twip grow. It ends at the saved height and top alike.
+TEST_F(SiirtymäTesti, TarkkaKasvuAskelittain)
+{
+    for (const Nopeus& n : Nopeudet) {
+        SCOPED_TRACE(std::to_string(n.s) + (n.kevyt ? " kevyt" : ""));
+        Asetukset(true, n.s, n.kevyt);
+        Koeikkuna& w = Ikkuna("Testi", 8520, 240);
+        Askelkirja kirja(w);
+        Kasvata(w, true);
+
+        ASSERT_FALSE(kirja.askeleet.empty());
+        kirja.Tarkista(0, n.Korkeusaskel(), 4260, -(n.s / 2.0f + 25), n.tauko);
+        EXPECT_GT(kirja.askeleet.back().korkeus, 8520);
+        EXPECT_EQ(w.Korkeus(), 8520);
+        EXPECT_EQ(w.Ylä(), 240);
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_TRUE(w.isVisible());
+        delete &w;
+    }
+}
+
 // The animals window's grow moves its top in real arithmetic: half a twip more a step at s = 5.
 TEST_F(SiirtymäTesti, EläintenKasvuPuolikkain)
 {
@@ -169,19 +200,26 @@
     EXPECT_EQ(w.Ylä(), 240);
 }
 
-// The main window's own shrink pauses 101 − s passes and leaves it a disabled strip.
+// The main window's own shrink takes the steps of any other, with its own pause (`pääTauko`), and
+// leaves the window where the last step put it, a disabled strip.
 TEST_F(SiirtymäTesti, PääikkunanKutistusJääKaistaleeksi)
 {
-    for (int s : {0, 5, 100}) {
-        SCOPED_TRACE(s);
-        Asetukset(true, s, false);
+    for (const Nopeus& n : Nopeudet) {
+        SCOPED_TRACE(std::to_string(n.s) + (n.kevyt ? " kevyt" : ""));
+        Asetukset(true, n.s, n.kevyt);
         Koeikkuna& w = Ikkuna("Testi", 9000, 0);
         w.show();
         Askelkirja kirja(w);
         Kutista(w, true);
-        ASSERT_FALSE(kirja.askeleet.empty());
-        EXPECT_EQ(kirja.askeleet.front().tauko.kierrokset, 101 - s);
-        EXPECT_LT(w.Korkeus(), s + 50);
+
+        const Single a = n.Korkeusaskel();
+        ASSERT_FALSE(kirja.askeleet.empty());
+        kirja.Tarkista(9000, -a, 0, n.Yläaskel(), n.pääTauko);
+        if (kirja.askeleet.size() > 1)
+            EXPECT_GE(kirja.askeleet[kirja.askeleet.size() - 2].korkeus, a);
+        EXPECT_EQ(w.Korkeus(), kirja.askeleet.back().korkeus);
+        EXPECT_EQ(w.Ylä(), kirja.askeleet.back().ylä);
+        EXPECT_LT(w.Korkeus(), a);
         EXPECT_FALSE(w.isEnabled());
         delete &w;
     }
@@ -202,22 +240,32 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
-// A speed outside 0 to 100 still ends, moving the right way, with no negative sleep.
+// A speed outside 0 to 100 still ends, moving the right way, with no negative sleep and no
+// negative count of passes, in either waiting mode and in the main window's own shrink too.
 TEST_F(SiirtymäTesti, NopeusRajojenUlkopuolella)
 {
     for (int s : {-300, 32000}) {
-        SCOPED_TRACE(s);
-        Asetukset(true, s, true);
-        Koeikkuna& w = Ikkuna("Testi", 8520, 240);
-        w.show();
-        Askelkirja kirja(w);
-        w.KuvanPienennys();
-        w.KuvanSuurennus();
-        ASSERT_FALSE(kirja.askeleet.empty());
-        for (const auto& a : kirja.askeleet)
-            EXPECT_GE(a.tauko.uniMs, 0);
-        EXPECT_EQ(w.Korkeus(), 8520);
-        delete &w;
+        for (bool kevyt : {true, false}) {
+            SCOPED_TRACE(std::to_string(s) + (kevyt ? " kevyt" : ""));
+            Asetukset(true, s, kevyt);
+            Koeikkuna& w = Ikkuna("Testi", 8520, 240);
+            w.show();
+            Askelkirja kirja(w);
+            w.KuvanPienennys();
+            w.KuvanSuurennus();
+            ASSERT_FALSE(kirja.askeleet.empty());
+            EXPECT_EQ(w.Korkeus(), 8520);
+
+            const size_t ennen = kirja.askeleet.size();
+            Kutista(w, true);
+            EXPECT_GT(kirja.askeleet.size(), ennen);
+            EXPECT_FALSE(w.isEnabled());
+            for (const auto& a : kirja.askeleet) {
+                EXPECT_GE(a.tauko.uniMs, 0);
+                EXPECT_GE(a.tauko.kierrokset, 0);
+            }
+            delete &w;
+        }
     }
 }
 
